When a ztChoice is narrower than its longest item, for example because a fixed size was given or a sizer squeezed it, the list that drops down is just as narrow and cuts the long items off. The user then has to pick between texts that cannot be read to the end. The list should be wide enough for its widest item whenever it opens, as far as the monitor's work area has room beside the box, and should not become narrower than the box. The closed box and its best size should stay as they are.

DoGetBestSize already knows how wide a choice has to be: it measures the items, takes the widest, and adds SM_CXVSCROLL and three character widths. That result only helps when the box really gets its best size. A caller who passes a fixed width, or a sizer that is short of space, ends up with a smaller box, and the measurement is lost.

The dropped-down list suffers from this most. Natively, its width is the larger of the box width and a minimum width that CB_SETDROPPEDWIDTH sets. The CBN_DROPDOWN case only deals with the selection at present and leaves that minimum alone, so the list is normally exactly as wide as the box. A closed box that truncates one text is tolerable, but a list that truncates the texts between which the user must choose is not.

Take a system where SM_CXVSCROLL is 17 and the character width is 7, so the allowance around the text is 17 + 21 = 38 pixels. With a widest item of 300 pixels, the best width is 338. If the box is forced to 120 pixels, the list opens at 120 today and shows well under half of that item. With the new minimum, the list opens at 338 while the box stays at 120.

The place to set the minimum is CBN_DROPDOWN. The native control sends this notification when the list is about to be shown, so a width set there already applies to the same opening. The alternative is to update the width whenever an item is inserted, deleted or replaced. That spreads the work over several methods, and it still misses a font change, which alters every text width without touching an item. Measuring at opening time uses the current items and the current font.

The price is one measuring pass over the items per opening. This is the same loop that a best-size computation runs, and it happens once per user action, not once per inserted item. Storing the result would need a new member and a rule for when it goes stale, and I don't think the saving is worth that for lists that people pick from by hand.

The measuring loop should not exist twice, so I move it out of DoGetBestSize into a helper, WidestItem, that takes the control and the font. It still goes through GetCount and GetString on the control, and it still passes a null font handle when the font is not valid. For the best size, the number it returns is therefore the one the loop produces now. The fallback of ten characters for a widest of 0 stays in DoGetBestSize, because it is a decision about the closed box and not about the measurement.

The allowance around the text becomes a shared helper as well. The closed box needs the space for its arrow, and the list needs it for a vertical scroll bar, which has the width that SM_CXVSCROLL reports. Using one sum for both has a useful consequence: a box at its best width asks for a list of exactly that width, so choices that are already wide enough look the same as before. In the list I reserve the scroll bar space even when all the items fit without scrolling. How many rows the native list shows can depend on the version of the common controls, and a few spare pixels do less harm than a text that loses its last letters.

A very long item must not push the list off the monitor. The width is therefore capped at the distance from the left edge of the box to the right edge of the work area of the nearest monitor. With the work area ending at 1920 and the box starting at 1700, the room is 220, so the 338-pixel request becomes 220. That is still better than the 120 pixels of the box, and all of it is on the monitor.

In a mirrored window, the list probably lines up with the right edge of the box and grows to the left. For that layout I measure from the left edge of the work area to the right edge of the box instead, and I use WS_EX_LAYOUTRTL on the native window to tell the two cases apart. The alignment is worth checking by eye on a right-to-left layout. If it were wrong, the result would be a list that is capped on the wrong side, not a broken selection.

Small values need no special handling, because the native control never makes the list narrower than the box. If the same 120-pixel box starts at 1850, the room is 70 and the list keeps 120. If the widest item measures 60, the request is 98 and the box width wins again. An empty list asks for the bare 38 pixels and also opens at the box width. A box beyond the edge of the work area would give a negative room, so I clamp that to 0, and 0 is also the answer when the window rectangle or the monitor data can't be read. In each of these cases the list looks as it does today.

The minimum has to be sent at every opening, not just when it exceeds the box width. Suppose the 300-pixel item is deleted and the widest one left measures 60. If the message were skipped because 98 is less than 120, the old minimum of 338 would stay in the native control, and the list would keep opening too wide. Sending 98 replaces the old value.

The selection logic in the same case is not involved. CB_SETDROPPEDWIDTH does not touch the current item, so GetCurrentSelection returns the same index right after it, and m_lastAcceptedSelection is filled as before. Other code in the library and its tests rely on GetCurrentSelection, so I keep the width update as a separate step ahead of that assignment.

Two effects outside this class deserve a check. A class derived from ztChoice that forwards CBN_DROPDOWN here gets the wider list too, which is probably welcome for an editable combo box. Code that sends CB_SETDROPPEDWIDTH to a choice itself would find its value replaced at the next opening. I consider that acceptable, because the new value follows the items, but it is a change that such code would notice.

A test can create a choice 40 pixels wide near the left of the screen with one long item, call MSWCommand with CBN_DROPDOWN, and expect CB_GETDROPPEDWIDTH to be at least the best width, provided the work area is wide enough. A second case deletes the long item, sends the notification again and expects a smaller value. A third compares the best size with the sum of the widest text and the allowance, which guards the shared helpers. The existing checks on the selection while the list is open should pass unchanged.

@@ -4,6 +4,9 @@
  * m_lastAcceptedSelection, which holds the old index while the list is open. MSWCommand fills it
  * on CBN_DROPDOWN, and either CBN_SELENDOK drops it for the new choice or CBN_CLOSEUP restores it.
  * Changes to the items also invalidate the best size, which is measured from their text.
+ * The same measurement is made each time the list opens and sets the width of the list, so that a
+ * box narrower than its items still drops down a list in which they can be read. The width of the
+ * closed box is not affected.
  */
 #include "zt/choice.h"
 
@@ -23,6 +26,60 @@
     ztMSWItemList Items(HWND hwnd)
     {
         return ztMSWItemList(hwnd, ztMSWComboBoxMessages);
+    }
+
+    // The width in pixels of the widest item when drawn in the given font; 0 without items, or
+    // with only empty strings.
+    int WidestItem(const ztChoice& choice, const ztFont& font)
+    {
+        HFONT hfont = font.IsOk() ? ztGetHFONT(font) : nullptr;
+        int widest = 0;
+        const unsigned int count = choice.GetCount();
+        for (unsigned int n = 0; n < count; ++n)
+        {
+            const ztString item = choice.GetString(n);
+            widest = std::max<int>(widest, ztMSWGetMultiLineTextExtent(hfont, item).cx);
+        }
+        return widest;
+    }
+
+    // What is needed beside the text: the margins, and the drop-down arrow of the closed box or
+    // the scroll bar of the list. As both use this sum, a box at its best width drops down a list
+    // of that same width.
+    int WidthAroundText(int charWidth)
+    {
+        return ::GetSystemMetrics(SM_CXVSCROLL) + 3 * charWidth;
+    }
+
+    // How wide the list can get before it leaves the work area of the monitor the box is on. It
+    // starts at the left edge of the box and grows to the right; in a mirrored window it starts
+    // at the right edge and grows to the left. 0 when the room cannot be found out.
+    int RoomForList(HWND hwnd)
+    {
+        RECT box;
+        if (!::GetWindowRect(hwnd, &box))
+            return 0;
+
+        MONITORINFO info;
+        info.cbSize = sizeof(info);
+        HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        if (!::GetMonitorInfoW(monitor, &info))
+            return 0;
+
+        const bool mirrored = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        const int room = static_cast<int>(mirrored ? box.right - info.rcWork.left
+                                                   : info.rcWork.right - box.left);
+        // A box beyond the edge of the work area would give a negative room.
+        return std::max<int>(room, 0);
+    }
+
+    // Gives the list the wanted width, as far as there is room for it. The native value is a
+    // minimum: the list is never narrower than the box, so a small value needs no special care.
+    // It is sent even then, because it has to replace a larger one left by earlier items.
+    void FitDroppedWidth(HWND hwnd, int wanted)
+    {
+        const int width = std::min<int>(wanted, RoomForList(hwnd));
+        ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 } // namespace
 
@@ -125,6 +182,10 @@
     switch (param)
     {
     case CBN_DROPDOWN:
+        // This comes before the list is shown, so the width already applies to this opening.
+        // Measuring here rather than when the items change also takes in a new font.
+        FitDroppedWidth(m_hWnd, WidestItem(*this, GetFont()) + WidthAroundText(GetCharWidth()));
+
         m_lastAcceptedSelection = GetCurrentSelection();
         if (m_lastAcceptedSelection == -1)
             m_lastAcceptedSelection = NoSelectionMarker;
@@ -159,12 +220,7 @@
 ztSize ztChoice::DoGetBestSize() const
 {
     // The widest item, plus room for the drop-down arrow.
-    const ztFont font = GetFont();
-    HFONT hfont = font.IsOk() ? ztGetHFONT(font) : nullptr;
-    int widest = 0;
-    const unsigned int count = GetCount();
-    for (unsigned int n = 0; n < count; ++n)
-        widest = std::max<int>(widest, ztMSWGetMultiLineTextExtent(hfont, GetString(n)).cx);
+    int widest = WidestItem(*this, GetFont());
     // An empty list, or one with only empty strings, still gets room for ten characters.
     if (widest == 0)
         widest = 10 * GetCharWidth();
@@ -177,7 +233,7 @@
             : 0;
     if (height <= 0)
         height = GetCharHeight();
-    return ztSize(widest + ::GetSystemMetrics(SM_CXVSCROLL) + 3 * GetCharWidth(),
+    return ztSize(widest + WidthAroundText(GetCharWidth()),
                   height + 2 * ::GetSystemMetrics(SM_CYEDGE) + 2);
 }
 
